When a record editor has unsaved changes, closing it asks whether to store them, but nothing in the window says what changed. A clerk who touched a field by accident has to guess or remember the old value.

While a loaded record is being edited, the captions of changed fields and checkboxes should stand out, and hovering over a changed field's caption should show the earlier value. The row of buttons should say how many fields are unsaved, including those the program fills itself. Putting a value back should clear its mark. When the closing question appears must not change.

The editor already knows whether something has changed, but it keeps that knowledge to itself. `estadoCampos` collects the text of every `QLineEdit`, the state of every `QCheckBox` and the current text of every `QComboBox` into one `QStringList`, and `marcarSinCambios` stores that list in `m_estadoGuardado`. Comparing two such lists gives a yes or a no, which is enough to decide whether closing must ask, but not enough to tell the clerk what the question is about.

Take a telephone field loaded with "600111222" in which the clerk types over the last digit, leaving "600111223". Today the new snapshot differs from the stored one at one position, and the window looks exactly as it did before. With the change, the caption of that field turns to the colour #a05000, its tooltip reads "Antes: «600111222»", and the row of buttons shows "1 campo sin grabar". Typing the 2 back makes the value equal again, so the colour, the tooltip and the note all go away.

A checkbox behaves in the same way. Its value in the snapshot is "1" or "0", so a box loaded as checked and then cleared goes from "1" to "0". A box made by `casilla` carries its own text, so the box itself takes the colour. I give it no tooltip, because the earlier value of a checkbox is plainly the opposite one, and a tooltip that an editor has put on the box should survive.

The obvious approach would be to compare the two string lists position by position. I prefer to keep the stored value on each control as a dynamic property, written by `marcarSinCambios`. A position only means something while the set of child controls stays the same, whereas a property travels with its control. A control that has no such property simply has nothing to compare with and is skipped. It also means that the class declaration does not have to change, since free functions in an anonymous namespace can do all the work from the window pointer.

The walk over the controls and the reading of one value move into `controles` and `valorDe`, and `estadoCampos` uses both. The order remains line edits, then checkboxes, then combo boxes, with the same strings as before, so the snapshot comes out identical. Sharing these two functions matters because a mark and the closing question must agree on what a value is, and two separate copies of the same loops could drift apart.

Editable combo boxes need some care. Such a combo contains a `QLineEdit` of its own, which `findChildren` also returns, so one change would appear twice. The snapshot does not mind, since it only answers yes or no, but a count does. `marcarSinCambios` therefore gives no stored value to a line edit whose parent is a `QComboBox`, and the combo alone speaks for both through `currentText`.

To find the caption I look for the `QLabel` whose buddy is the control. The captions made through `etiqueta` are buddies of their fields, so no editor has to register anything. I also accept a buddy that is the control's parent, because the inner line edit of a spin box or date edit is what the snapshot reads, while the caption would point at the outer widget. A control without a caption gets no colour, but it still counts in the note.

I mark with the palette and not with a bold font. The dialog follows the size that its layout asks for, so a caption that became wider could make the window jump at the first keystroke. A default `QPalette` takes the mark off again, since the widget then goes back to inheriting its colours. The code touches a caption only when its mark has to change, so a caption that is never marked keeps whatever tooltip and palette it has.

Colour alone is a weak signal for some people, and this is one reason for the note beside the buttons. It goes before the stretch in the navigator's layout, so it sits on the left while the buttons stay on the right, and the comment there has to say so. The note is empty while nothing has changed. In an editor whose button row is already its widest part, the note's text may widen the window a little, which I accept.

The signals are connected in `showEvent`, once the record is loaded and the starting values are stored. Connecting each field where it is created looks tidier, but the editors create combo boxes themselves, and the base class has no single point through which they all pass. By the time the record is loaded, all the controls can be found together. It also avoids refreshing the marks while `cargar` fills in the fields.

When the requested record does not exist, I connect nothing. That branch disables the line edits and `m_botGrabar`, while checkboxes can still be clicked. Closing such an editor asks nothing, according to the rule that `hayCambios` probably applies through `m_hayRegistro`, so a mark on a clicked checkbox would announce a change that nobody can store.

Some fields are filled in by the program and not by the clerk; the centre editor has a code that is probably composed from others. If typing in one field alters another, both are marked and the note says "2 campos sin grabar". I think that is right, because both values differ from the loaded ones and the snapshot already counts both. The tooltip says "Antes" and does not speak of a stored value, because a new record has starting values that were never stored. An empty earlier value reads "Antes: vacío".

`marcarSinCambios` also has a caller outside the base class, the worker editor, which calls it to declare that what is shown counts as stored. For that reason it refreshes the marks itself after writing the new values: every control then equals its stored value, so all the marks go and the note empties. Without that call, old marks would remain until the next keystroke.

A test should load a record and check that `LCambios` is empty, then change one field and expect "1 campo sin grabar" with the earlier value in the caption's tooltip, and then restore the text and expect both to be empty. It should also cover a cleared checkbox, an editable combo that counts once, a call to `marcarSinCambios` with marks showing, and a record that was not found, where clicking a checkbox leaves the note empty. The refresh runs over all the controls at each change, which is a small cost for a form of this kind.

@@ -9,14 +9,125 @@
 #include "store/Database.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The colour of whatever tells of a change not yet stored.
+constexpr char kColorCambio[] = "#a05000";
+// Dynamic properties: on a control, its value when it last counted as stored; on a label or a
+// checkbox, whether it is marked as changed now.
+constexpr char kValorGuardado[] = "valorGuardado";
+constexpr char kMarcado[] = "marcado";
+
+// The controls whose values make up a record, ordered by kind, then by child order.
+QList<QWidget*> controles(const QWidget* ventana)
+{
+    QList<QWidget*> lista;
+    for (QLineEdit* e : ventana->findChildren<QLineEdit*>())
+        lista << e;
+    for (QCheckBox* c : ventana->findChildren<QCheckBox*>())
+        lista << c;
+    for (QComboBox* c : ventana->findChildren<QComboBox*>())
+        lista << c;
+    return lista;
+}
+
+// The value of one of those controls as text; a checkbox gives "1" or "0".
+QString valorDe(const QWidget* control)
+{
+    if (const auto* e = qobject_cast<const QLineEdit*>(control))
+        return e->text();
+    if (const auto* c = qobject_cast<const QCheckBox*>(control))
+        return QString::number(c->isChecked());
+    if (const auto* c = qobject_cast<const QComboBox*>(control))
+        return c->currentText();
+    return {};
+}
+
+// The label whose buddy is the control, or the compound widget the control is the edit of; null
+// when there is none.
+QLabel* rotuloDe(const QWidget* ventana, const QWidget* control)
+{
+    for (QLabel* l : ventana->findChildren<QLabel*>()) {
+        const QWidget* amigo = l->buddy();
+        if (amigo && (amigo == control || amigo == control->parentWidget()))
+            return l;
+    }
+    return nullptr;
+}
+
+// Marks the captions of the controls that differ from their stored value, unmarks the others, and
+// says in the navigator how many differ.
+void mostrarCambios(QWidget* ventana)
+{
+    int cambiados = 0;
+    for (QWidget* control : controles(ventana)) {
+        const QVariant guardado = control->property(kValorGuardado);
+        if (!guardado.isValid())
+            continue;
+        const QString antes = guardado.toString();
+        const bool distinto = antes != valorDe(control);
+        if (distinto)
+            ++cambiados;
+        // A checkbox without a label carries its own caption.
+        QLabel* rotulo = rotuloDe(ventana, control);
+        QWidget* pintado = rotulo;
+        if (!pintado)
+            pintado = qobject_cast<QCheckBox*>(control);
+        if (!pintado || pintado->property(kMarcado).toBool() == distinto)
+            continue;
+        pintado->setProperty(kMarcado, distinto);
+        // A palette with nothing set gives the inherited colours back.
+        QPalette paleta;
+        if (distinto)
+            paleta.setColor(QPalette::WindowText, QColor(QLatin1String(kColorCambio)));
+        pintado->setPalette(paleta);
+        if (!rotulo)
+            continue;
+        if (!distinto)
+            rotulo->setToolTip(QString());
+        else if (antes.isEmpty())
+            rotulo->setToolTip(QStringLiteral("Antes: vacío"));
+        else
+            rotulo->setToolTip(QStringLiteral("Antes: «%1»").arg(antes));
+    }
+    if (auto* nota = ventana->findChild<QLabel*>(QStringLiteral("LCambios"))) {
+        if (cambiados == 0)
+            nota->setText(QString());
+        else if (cambiados == 1)
+            nota->setText(QStringLiteral("1 campo sin grabar"));
+        else
+            nota->setText(QStringLiteral("%1 campos sin grabar").arg(cambiados));
+    }
+}
+
+// Keeps the marks up to date from now on, whether the user or the program changes a value.
+void vigilarCambios(QWidget* ventana)
+{
+    const auto refrescar = [ventana] { mostrarCambios(ventana); };
+    for (QWidget* control : controles(ventana)) {
+        if (auto* e = qobject_cast<QLineEdit*>(control))
+            QObject::connect(e, &QLineEdit::textChanged, ventana, refrescar);
+        else if (auto* casilla = qobject_cast<QCheckBox*>(control))
+            QObject::connect(casilla, &QCheckBox::toggled, ventana, refrescar);
+        else if (auto* lista = qobject_cast<QComboBox*>(control))
+            QObject::connect(lista, &QComboBox::currentTextChanged, ventana, refrescar);
+    }
+}
+
+} // namespace
 
 // Derived editors add their fields after this body runs, through campo and casilla, which rely on
 // m_formulario being built here.
@@ -39,12 +150,16 @@
     columna->addLayout(m_formulario);
 
     // The navigator's layout is created on m_navegador before any button, because botonNavegador
-    // adds each button through m_navegador->layout(); the leading stretch pushes the buttons to
-    // the right.
+    // adds each button through m_navegador->layout(); the stretch keeps the note of unsaved
+    // fields on the left and pushes the buttons to the right.
     m_navegador = new QWidget(this);
     m_navegador->setObjectName(QStringLiteral("DBNavigator1"));
     auto* botones = new QHBoxLayout(m_navegador);
     botones->setContentsMargins(0, 6, 0, 0);
+    auto* cambios = new QLabel(m_navegador);
+    cambios->setObjectName(QStringLiteral("LCambios"));
+    cambios->setStyleSheet(QStringLiteral("color: ") + QLatin1String(kColorCambio));
+    botones->addWidget(cambios);
     botones->addStretch(1);
     m_botGrabar = botonNavegador(QStringLiteral("BotGrabar"), QStringLiteral("&Grabar"));
     m_botCancelar = botonNavegador(QStringLiteral("BotCancelar"), QStringLiteral("Cancelar"));
@@ -273,20 +388,23 @@
 QStringList TFormEditor::estadoCampos() const
 {
     QStringList estado;
-    // The snapshot is ordered by kind, then by child order; checkboxes count as "1" or "0". Two
-    // snapshots are equal only when every value matches.
-    for (const QLineEdit* e : findChildren<QLineEdit*>())
-        estado << e->text();
-    for (const QCheckBox* c : findChildren<QCheckBox*>())
-        estado << QString::number(c->isChecked());
-    for (const QComboBox* c : findChildren<QComboBox*>())
-        estado << c->currentText();
+    // The snapshot follows the order of controles. Two snapshots are equal only when every value
+    // matches.
+    for (const QWidget* control : controles(this))
+        estado << valorDe(control);
     return estado;
 }
 
 void TFormEditor::marcarSinCambios()
 {
     m_estadoGuardado = estadoCampos();
+    for (QWidget* control : controles(this)) {
+        // The inner edit of an editable combo box is left out: the combo box itself is compared,
+        // and one change must not count twice.
+        if (!qobject_cast<QComboBox*>(control->parentWidget()))
+            control->setProperty(kValorGuardado, valorDe(control));
+    }
+    mostrarCambios(this);
 }
 
 bool TFormEditor::hayCambios() const
@@ -336,6 +454,9 @@
             for (QLineEdit* e : findChildren<QLineEdit*>())
                 e->setEnabled(false);
             m_botGrabar->setEnabled(false);
+        } else {
+            // Only a loaded record can have changes to store, so only then are they marked.
+            vigilarCambios(this);
         }
     });
 }
